The text dumps of a mesh are too thin to debug with. `vertices.txt` holds just the vertex count and coordinates, and `faces.txt` just the face count and the four words of each face. Neither says which mesh it came from, and normals, texture coordinates, material groups and filled buffer ranges are missing, so a wrongly textured or missing face cannot be traced from them. Both dumps should also show this data where the mesh has it, and point out faces that no material group claims. The lines written today must stay unchanged at the top of each file.

`dumpVertices` opens `vertices.txt`, writes a `vertexcount:` line and then one `buf[...]` line per coordinate. `dumpFaces` does the same for `faces.txt`, with a `faceCount:` line and four `buf2[...]` lines per face. After that both functions close the file, so anything else the mesh holds has to be looked up in a debugger.

That is a real gap, because the questions someone brings to these files are rarely about raw coordinates. A face that is lit wrongly is a question about normals. A face with the wrong texture is a question about texture coordinates or about which material group it belongs to. A face that does not appear at all is a question about groups and buffer ranges. `KesMesh` keeps all of this in `vertexNormals`, `texCoords`, `faceNormals`, `groupFaces`, `rangeStarts` and `rangeCounts`, so nothing new has to be computed or stored to answer them.

There is a smaller awkwardness too. Both files are opened with mode "w" under a fixed name, so each dump replaces the previous one, and nothing inside says which mesh was written last. A line with the mesh name settles that. I keep the fixed file names, since the class declaration promises exactly `vertices.txt` and `faces.txt`.

The face labels are a further trap. They are computed from `f % 800`, so face 801 is labelled `buf2[4]` to `buf2[7]`, the same as face 1. I leave those labels alone because something may read them, but the added sections must use the real face number. Otherwise a group entry 801 could not be told from entry 1. The comment beside the modulo should say so.

The safest place for the new data is after the existing lines. Whoever reads either file from the top then finds the count and the buffer lines where they are now. Putting the mesh name first would look nicer, but it would push the count off the first line for the sake of appearance, so the name goes below the old content as well.

Each section is written only when there is something to show. A mesh without a name, normals, texture coordinates, groups or ranges produces the same two files as today, byte for byte. This also keeps the dump honest, because a missing section means the mesh does not hold that data at this moment.

Face normals need one extra condition. The array is probably sized together with the faces and holds zeros until the normals are calculated, so testing whether it is empty would print a block of meaningless zero normals. `vertexNormals` is documented as present after `calcNormals`, and I use that as the sign that the face normals mean something. The face normal section therefore depends on `vertexNormals` not being empty.

For the group lists I considered one line per entry, in the manner of the buffer lines. A group can hold hundreds of faces, though, and they often come in consecutive stretches, so that would bury the interesting part. Folding each ascending run keeps a group on one line: 4, 5, 6, 9 is written as `4-6 9`. The list is not sorted first, since the order of a group probably decides the order of its triangles in the buffers. A list of 5 then 4 stays `5 4`.

Take a mesh named `table` with three faces, one group `wood` holding faces 0 and 2, and one recorded range that starts at triangle 10 and covers 2 triangles. Today `faces.txt` is `faceCount: 3` followed by twelve `buf2` lines, and nothing hints that face 1 is special. With the new sections the same thirteen lines are followed by `mesh: table`, `groupcount: 1`, `group[0] "wood" (2): 0 2`, `ungrouped (1): 1`, `rangecount: 1` and `range[0]: start 10 count 2`. The ungrouped line is the one that explains a missing face.

On the vertex side, take a mesh with one vertex at (1, 2, 3), a texture coordinate pair (0.5, 0.25) and no normals or name. Today the file has the count line and three `buf` lines. Afterwards it also has `texcoordcount: 1` and `texcoord[0]=0.500000 0.250000;`. Keeping one record per line means the index in brackets is the vertex or pair number, with no division by three or two needed to find it.

A dump may be taken before `validateIndices` has run, and at that point a group can still name a face past the end of the face array. The marking of grouped faces therefore has to check each index against `faceCount` before using it. Rather than skip such entries silently, I list them on an `outside` line under their group, because they are exactly what someone dumping at that stage wants to see. The ungrouped line is left out when the groups together cover all the faces, and also when the mesh has no groups at all, where calling every face ungrouped would be noise.

The helpers can be free functions in the unnamed namespace. The members they need are public, so passing the mesh by const reference is enough and the class declaration does not have to change. Two of them are shared: one writes records of a given width, for both kinds of normals and for texture coordinates, and one writes a folded number list. The list writer is a template because group entries are `uint16_t`, while the ungrouped list is gathered as `int`, which spares it from assuming a limit on the face count.

The model assembly never reads these files back, as far as I know, and the dump methods are const, so the geometry is not at risk. The visible effect is longer text files for meshes that carry the extra data. The comment at the top and short comments above both dump functions should describe the new content, since the format is otherwise only discoverable from the print calls.

A test should pin down first that a bare mesh, with vertices and faces only, still gives exactly today's text in both files. Next come the `table` example above, a group entry equal to `faceCount` to check the `outside` line, and a descending list to check that the order is kept. A mesh with more than 800 faces whose group names face 801 would show that the section says 801 while the buffer label still restarts.

@@ -4,7 +4,8 @@
  * The owning model then runs validateIndices, weldVertices and calcNormals in that order, before
  * the fill methods copy faces, by material group or whole, into its buffers and record one range
  * each. calcBoundingBox, getTransformedBounds and calcWorldMatrix derive the raw box, the placed
- * box and the final mesh matrix, and the dump methods write text files for inspection.
+ * box and the final mesh matrix. The dump methods write text files for inspection: the raw arrays
+ * first, then a section for each further kind of data the mesh holds at that moment.
  */
 #include "KesMesh.h"
 
@@ -34,6 +35,94 @@
         min[i] = std::min(min[i], p[i]);
         max[i] = std::max(max[i], p[i]);
     }
+}
+
+// Ends a dump line with the count and the numbers in their own order, each ascending run folded:
+// 4, 5, 6, 9 is written as " (4): 4-6 9".
+template <typename Number>
+void dumpNumbers(FILE* out, const std::vector<Number>& numbers)
+{
+    std::fprintf(out, " (%d):", int(numbers.size()));
+    size_t first = 0;
+    while (first < numbers.size()) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && int(numbers[last + 1]) == int(numbers[last]) + 1)
+            ++last;
+        if (last == first)
+            std::fprintf(out, " %d", int(numbers[first]));
+        else
+            std::fprintf(out, " %d-%d", int(numbers[first]), int(numbers[last]));
+        first = last + 1;
+    }
+    std::fprintf(out, "\n");
+}
+
+// Writes a count line and then one line per record of width floats, such as
+// "normal[2]=0.000000 0.000000 1.000000;". An empty array writes nothing.
+void dumpRecords(FILE* out, const char* label, const std::vector<float>& values, int width)
+{
+    if (values.empty())
+        return;
+    const int records = int(values.size()) / width;
+    std::fprintf(out, "%scount: %d\n", label, records);
+    for (int r = 0; r < records; ++r) {
+        std::fprintf(out, "%s[%d]=", label, r);
+        for (int i = 0; i < width; ++i)
+            std::fprintf(out, "%s%f", i == 0 ? "" : " ", values[size_t(r) * width + i]);
+        std::fprintf(out, ";\n");
+    }
+}
+
+// Each dump replaces the one before, so the name tells which mesh the file shows.
+void dumpMeshName(FILE* out, const KesMesh& mesh)
+{
+    if (mesh.name[0] != '\0')
+        std::fprintf(out, "mesh: %s\n", mesh.name);
+}
+
+// One line per material group with its faces, then the faces that no group names. A mesh without
+// groups writes nothing.
+void dumpGroups(FILE* out, const KesMesh& mesh)
+{
+    if (mesh.groupFaces.empty())
+        return;
+    std::vector<char> grouped(size_t(mesh.faceCount), 0);
+    std::fprintf(out, "groupcount: %d\n", int(mesh.groupFaces.size()));
+    for (size_t g = 0; g < mesh.groupFaces.size(); ++g) {
+        const std::vector<uint16_t>& list = mesh.groupFaces[g];
+        std::fprintf(out, "group[%d] \"%s\"", int(g), mesh.groupNames[g].data());
+        dumpNumbers(out, list);
+        // Before validateIndices has run, a group can still name faces past the face array.
+        std::vector<uint16_t> outside;
+        for (uint16_t index : list) {
+            if (index < grouped.size())
+                grouped[index] = 1;
+            else
+                outside.push_back(index);
+        }
+        if (!outside.empty()) {
+            std::fprintf(out, "  outside");
+            dumpNumbers(out, outside);
+        }
+    }
+    std::vector<int> ungrouped;
+    for (int f = 0; f < mesh.faceCount; ++f)
+        if (!grouped[size_t(f)])
+            ungrouped.push_back(f);
+    if (!ungrouped.empty()) {
+        std::fprintf(out, "ungrouped");
+        dumpNumbers(out, ungrouped);
+    }
+}
+
+// The triangle ranges filled in the model's buffers, in the order they were recorded.
+void dumpRanges(FILE* out, const KesMesh& mesh)
+{
+    if (mesh.rangeStarts.empty())
+        return;
+    std::fprintf(out, "rangecount: %d\n", int(mesh.rangeStarts.size()));
+    for (size_t r = 0; r < mesh.rangeStarts.size(); ++r)
+        std::fprintf(out, "range[%d]: start %d count %d\n", int(r), mesh.rangeStarts[r], mesh.rangeCounts[r]);
 }
 
 }  // namespace
@@ -353,6 +442,8 @@
     }
 }
 
+// Writes the coordinates, then the mesh name, the vertex normals and the texture coordinates, each
+// of these only when the mesh has it.
 void KesMesh::dumpVertices() const
 {
     FILE* out = std::fopen("vertices.txt", "w");
@@ -361,9 +452,15 @@
     std::fprintf(out, "vertexcount: %d\n", vertexCount);
     for (int i = 0; i < vertexCount * 3; ++i)
         std::fprintf(out, "buf[%d]=%f;\n", i, vertices[size_t(i)]);
+    // Everything further comes after the coordinates, so the lines above keep their places.
+    dumpMeshName(out, *this);
+    dumpRecords(out, "normal", vertexNormals, 3);
+    dumpRecords(out, "texcoord", texCoords, 2);
     std::fclose(out);
 }
 
+// Writes the face words, then the mesh name, the face normals, the material groups and the buffer
+// ranges, each of these only when the mesh has it.
 void KesMesh::dumpFaces() const
 {
     FILE* out = std::fopen("faces.txt", "w");
@@ -372,10 +469,16 @@
     std::fprintf(out, "faceCount: %d\n", faceCount);
     for (int f = 0; f < faceCount; ++f) {
         // Labels restart every 800 faces, so face 801's words are labelled 4 to 7, though every
-        // face is still written.
+        // face is still written. The sections after this loop use the full face number.
         const int m = f % 800;
         for (int w = 0; w < 4; ++w)
             std::fprintf(out, "buf2[%d]=%d;\n", 4 * m + w, faces[size_t(f) * 4 + w]);
     }
+    dumpMeshName(out, *this);
+    // Face normals are only zeros until calcNormals has run, which fills vertexNormals as well.
+    if (!vertexNormals.empty())
+        dumpRecords(out, "facenormal", faceNormals, 3);
+    dumpGroups(out, *this);
+    dumpRanges(out, *this);
     std::fclose(out);
 }
